When `needSize` refuses a size, its error only says `dimensione non valida` and repeats the text. An unknown unit letter, a missing number, a number that cannot be read, a negative value and a value beyond the 64-bit range all give the same sentence, so whoever reads it has to work out the cause. The message should also state what is wrong and, for an unknown unit, which letters are accepted. The present wording and the quoted text should stay at the start of the message. Which sizes are accepted must not change.

`needSize` hands its two arguments to `readSize` and returns the result when there is one. Otherwise it throws an `Error` whose text is `dimensione non valida:` followed by the number and the unit in quotes. `readSize` returns an empty optional for several unrelated reasons: `unitFactor` does not know the letter, `readDouble` cannot read the number, the value is below zero, or the rounded product reaches 2^63. The reason is lost in that empty optional, so the message cannot tell these cases apart.

The case that misleads most is the size that is too large. `8388608` with `T` is 2^23 times 2^40, which is exactly 2^63, so `readSize` refuses it. The message today is `dimensione non valida: "8388608T"`, and nothing in that text looks malformed: the digits are fine and the letter is fine. Someone reading it would probably suspect the parsing before the magnitude. The comment in `parsers.h` also says that the parsers' errors name what was expected, and this message falls short of that.

I could make `readSize` return a reason together with its result, but it lives in the shared header and runs once per row of every reading, where the reason would be of no use. I prefer to leave it as the only judge of whether a size is valid, and to work out the cause in this file after it has refused one. A new local function, `sizeFault`, does that with `unitFactor` and `readDouble`, the same helpers `readSize` relies on. The second conversion happens only when an exception is about to be thrown, so its cost does not matter, and sizes that can be read follow the same path as before.

The order of the checks matters. `sizeFault` looks at the unit first, then at an empty number, then at a number `readDouble` refuses, then at a negative value. Since it is called only after `readSize` has failed, the one cause left at the end is the range, and the function can state it without repeating the multiplication and the comparison. If both the unit and the number are wrong, the message names the unit only. One certain cause is enough there, and the quoted text still shows the rest.

For a number that cannot be read, I separate one more case: more than one point or comma. `readDouble` treats both characters as decimal signs, so `1,024.5` is refused even though a person may read it as a number with a thousands separator. Saying that there are too many decimal signs explains this much better than calling the number unreadable. Any other failure gets the general wording, including `1e400`, which overflows a double inside `readDouble` and therefore never gets as far as the range case.

With `1.2.3` and `M`, the message today is `dimensione non valida: "1.2.3M"`; it becomes `dimensione non valida: "1.2.3M" (troppi segni decimali)`. With `1` and `X`, it goes from `dimensione non valida: "1X"` to the same text followed by `(suffisso sconosciuto, atteso uno tra BKMGT)`, with the Italian wording chosen to avoid accented letters. The existing tests look for fragments such as `1.2.3M`, `8388608T` and `dimensione`, so keeping the old text whole at the start should keep them valid.

The list of accepted letters already stands in `topColumns`, as the literal `BKMGT`. Writing it a second time in the message would let the two drift apart, so I give it a name, `unitLetters`, and use it in both places. The check in `topColumns` compares against the same five letters, so it accepts the same lines. `unitFactor` keeps its own switch in the header, and a new unit would still have to be added there as well.

A test should pin down one input per cause: `1X`, an empty number with `K`, `1.2.3M`, a number such as `abc` with `M`, `-5` with `K`, and `8388608T`. Each should check both the quoted text and the explanation after it. A case with a wrong letter and an empty number would also fix the order, because the unit has to win.

@@ -8,6 +8,10 @@
 using namespace tooltext;
 
 namespace {
+
+// The unit letters a size may end with, the ones unitFactor knows, from the smallest unit to the
+// largest.
+constexpr QStringView unitLetters = u"BKMGT";
 
 // A line of `top -stats pid,mem`, as ^\s*(\d+)\*?\s+([\d.,]+)([BKMGT])[+-]?\s*$ cuts it: pid,
 // number and unit letter. On Apple Silicon top marks a process built for the other architecture
@@ -30,7 +34,7 @@
     if (pidEnd == pidStart || numberStart == markEnd || numberEnd == numberStart || numberEnd == line.size())
         return std::nullopt;
     const QChar unit = line[numberEnd];
-    if (!QStringView(u"BKMGT").contains(unit))
+    if (!unitLetters.contains(unit))
         return std::nullopt;
     qsizetype at = numberEnd + 1;
     if (at < line.size() && (line[at] == u'+' || line[at] == u'-'))
@@ -39,6 +43,27 @@
         return std::nullopt;
     return TopColumns{.pid = line.sliced(pidStart, pidEnd - pidStart),
                       .number = line.sliced(numberStart, numberEnd - numberStart), .unit = unit};
+}
+
+// What is wrong with a size that readSize has refused, in the words of needSize's message. Only
+// the first fault found is told. The range comes last and is not checked again: once the unit and
+// the number are known to be good, it is the only reason left for the refusal.
+QString sizeFault(QStringView number, QChar unit)
+{
+    if (!unitFactor(unit))
+        return u"suffisso sconosciuto, atteso uno tra " % unitLetters;
+    if (number.isEmpty())
+        return QStringLiteral("manca il numero");
+    const auto value = readDouble(number);
+    if (!value) {
+        // Point and comma are both decimal signs, so "1,024.5" has one too many.
+        if (number.count(u'.') + number.count(u',') > 1)
+            return QStringLiteral("troppi segni decimali");
+        return QStringLiteral("numero non leggibile");
+    }
+    if (*value < 0)
+        return QStringLiteral("valore negativo");
+    return QStringLiteral("troppo grande, deve restare sotto 2^63 byte");
 }
 
 } // namespace
@@ -66,7 +91,9 @@
 {
     if (const auto bytes = readSize(number, unit))
         return *bytes;
-    throw Error(u"dimensione non valida: \"" % number % unit % u'"');
+    // The size as it was given, then the reason: "8388608T" looks right until one is told that it
+    // is too large.
+    throw Error(u"dimensione non valida: \"" % number % unit % u"\" (" % sizeFault(number, unit) % u')');
 }
 
 } // namespace zoradoza
